The interface font and the fixed-width font each ask for a single family, Noto Sans CJK SC and Noto Sans Mono CJK SC. On a system without that exact family, the font matcher picks the substitute, and Chinese text can end up in a Japanese face. Both fonts should state acceptable substitutes in order of preference: other Simplified Chinese faces for interface text, and fixed-width faces before proportional ones for figures. Where the preferred family is installed, it must stay the first choice, and requested sizes and weights must be kept.

`uiFont` constructs a `QFont` from the one name "Noto Sans CJK SC", and `monoFont` does the same with "Noto Sans Mono CJK SC". Qt treats such a name as a request. If the family is not installed, the font matcher picks something else and reports no error. The comment on `uiFont` in the theme header says this face is chosen so that Chinese never falls back to the Japanese face, but a single name secures that only while the family is present. Once it is missing, nothing in the request says that Simplified Chinese forms are wanted.

The gap is easy to hit because the same design is distributed under more than one name. A system may carry it as "Noto Sans SC", "Source Han Sans SC" or "Source Han Sans CN", and the present request recognises none of these. The right shapes can therefore be installed while the interface still shows whatever the matcher prefers. `QFont::setFamilies` exists for this case: it takes an ordered list, the matcher tries the names in turn, and later names also serve glyphs that the chosen face lacks.

I considered asking `QFontDatabase` which families are installed and building the font from the first match. That repeats work the matcher already does, and it loses the per-glyph fallback because the font would again carry one name. An application-wide substitution table is another route, but it is shared state, and the description at the top of this file says these functions share none. An ordered list on each font fits that description, so I add a sentence about it there.

The fixed-width font needs more care than the interface font. `monoFont` sets the `QFont::Monospace` style hint, which today guides the matcher when the named family is missing. If I simply appended the proportional Chinese families after the mono names, a system with "Noto Sans CJK SC" but no matching mono face would settle on the proportional one, and figures would lose their fixed width. I therefore place the system's own fixed font, from `QFontDatabase::systemFont`, ahead of the proportional families. Digits then come from a fixed-width face, and the Chinese families behind it supply the characters it lacks. The style hint stays for the case where no listed name matches.

For `uiFont(9.75, QFont::Normal)`, which is what the top bar asks for with 13 layout points, `families()` today holds just "Noto Sans CJK SC". With the new code it holds that name followed by "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN", while the point size is still 9.75 and the weight still normal. For `monoFont(8.25)`, the settings panel's size label, the list goes from one name to seven: two CJK mono names, the system fixed family, and the four interface families. In both cases `family()` returns the same name as before, because it reports the first entry.

Both functions now need the same steps, so a small helper, `fontFrom`, applies the list, the size and the weight. It still constructs the font from a family name, the first in the list, before calling `setFamilies`. Starting from a default-constructed `QFont` would instead copy the application font, and attributes such as italics could leak in. The lists are built on each call, as the fonts are. That costs a few small allocations, which I accept even though the cell painter probably asks for its count font during painting.

The system fixed family can repeat a name already in the list, for instance when the desktop is configured with the CJK mono face. A duplicate is harmless, since the matcher has already tried that name by then, so I do not filter it. I leave the icon font alone: its symbols are ligature names belonging to one particular font, and a text face would merely spell out the words.

A test should compare `families()` with the expected order and not inspect rendered glyphs, because the latter depends on the machine's fonts. It should pin the preferred name in first position for both functions, the system fixed family ahead of "Noto Sans CJK SC" in the mono list, and the point size and weight passing through unchanged. It is also worth asserting that `styleHint()` on the mono font is still `QFont::Monospace`.

@@ -2,13 +2,16 @@
  * Supplies the interface's colours, fonts, icon drawing and tooltip escaping as free functions
  * that share no state. Text tones become an opacity on the palette's window text, or on white over
  * dark backdrops. The accent, stage and copy-state colours are fixed RGB values, and each font is
- * built afresh on every call.
+ * built afresh on every call. The text fonts name several families in order of preference, so a
+ * missing one gives way to the next.
  */
 #include "ui/theme.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace vorlane::Theme {
@@ -46,6 +49,41 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The preferred interface face, then the other names its Simplified Chinese design is packaged
+// under, so that any of them is taken before a face with Japanese forms.
+QStringList interfaceFamilies()
+{
+    return {
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+    };
+}
+
+// The system's fixed font stands before the proportional families: figures keep their fixed width,
+// and the families after it supply the Chinese characters it lacks.
+QStringList monoFamilies()
+{
+    QStringList families{
+        QStringLiteral("Noto Sans Mono CJK SC"),
+        QStringLiteral("Source Han Mono SC"),
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+    };
+    families += interfaceFamilies();
+    return families;
+}
+
+QFont fontFrom(const QStringList &families, double pointSize, QFont::Weight weight)
+{
+    // Constructed by name, because a default QFont would copy the application font's attributes.
+    QFont f(families.constFirst());
+    f.setFamilies(families);
+    f.setPointSizeF(pointSize);
+    f.setWeight(weight);
+    return f;
 }
 
 } // namespace
@@ -86,10 +124,7 @@
 
 QFont uiFont(double pointSize, QFont::Weight weight)
 {
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPointSizeF(pointSize);
-    f.setWeight(weight);
-    return f;
+    return fontFrom(interfaceFamilies(), pointSize, weight);
 }
 
 QLabel *plainLabel(const QString &text, double layoutPoints, QFont::Weight weight, const QColor &color,
@@ -105,10 +140,8 @@
 
 QFont monoFont(double pointSize, QFont::Weight weight)
 {
-    QFont f(QStringLiteral("Noto Sans Mono CJK SC"));
+    QFont f = fontFrom(monoFamilies(), pointSize, weight);
     f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(pointSize);
-    f.setWeight(weight);
     return f;
 }
 
